When a test of the anime page's model fails, the output names the check but says nothing about the page or the server. It should also show the state of the four resources, the requests the test server received and those still unanswered. The check that nothing loads before the first appearance should say which resource broke it. The test that fills in previews and the test of similar titles should report a list that is missing after a load as an ordinary failure with the resource's state, instead of dereferencing an empty value. Passing tests should print nothing extra.

The tests here run a real model and store against a test server, so a failure usually comes down to two questions: what state the resources were in, and which requests reached the server. Both answers exist when a check fails, because the fixture is still alive. `cleanup()` then resets the model, the store and the fixture in turn, and the evidence goes with them. All that remains in the output is the text of the failed check, often just a boolean expression or two numbers.

The check in `nothingIsRequestedBeforeTheFirstAppearance` shows this most clearly. It loops over four resources and verifies a conjunction of three conditions on each. If one fails, the output repeats the expression `!resource->hasValue() && !resource->loading() && !resource->error()` and its line number, which are the same for all four resources. The reader learns neither which resource it was nor which of the three conditions was false. The `QCOMPARE` on `revision()` prints the number but again no name.

A second weakness is worse for diagnosis. The preview-filling test passes `*m_model->episodes()->value()` to `triples` straight after the load, and the similar titles test iterates over `*m_model->similar()->value()` in the same way. `value()` returns a `std::optional`, which stays empty when a first load fails. Dereferencing it then is undefined behaviour, so a broken load may crash the process instead of failing one test. A crash also takes away the remaining tests and any report made afterwards.

The central part of the solution belongs in `cleanup()`. QtTest calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that run failed. At that point the model and the fixture are still there, so the report can be written before the first `reset()`. This covers the timed-out waits and the request-count comparisons at once, without a message on each of them. Attaching a description to each macro would be far noisier, and new checks would easily be written without one.

The report lists the four resources first, then the requests in the order the server recorded them, then the ones still waiting for an answer. The unanswered ones deserve their own section because several tests hold a reply on purpose, and a wait that times out often means that the wrong request is being held. `TestServer::requests()` and `waiting()` already supply both lists, so nothing has to be recorded in addition. The header of each section carries its count, so an empty list is visible as 0 rather than as silence.

Two small formatting functions do the wording. For a resource it is one line with the name, the revision, loading or idle, whether there is a value, and the error text. For a request it is the method and path, plus the query if there is one, whether an authorization header was sent, and whether the client's connection has gone since. I mention only the presence of the authorization header, since that is enough to tell a guest request from a signed-in one and keeps the line short. The connection flag helps with cancelled loads, where a closed connection is what one hopes to find.

The names have to come from somewhere, because a `ResourceBase` pointer does not say which resource it is. I pair each pointer with a name in one function that takes the model. The cleanup report and the idle check can then share that list. Calling `setObjectName` on the resources would be an alternative, but it would change objects that belong to the model under test just for the sake of a message.

Suppose the similar titles resource began loading as soon as `setAnime` was called. Under the present lines the idle check reports that the three-part expression returned false, and nothing more. Under the new lines the same failure carries a text such as `similar: revision 1, loading, no value, no error`, which identifies the culprit and the condition together. The revision check becomes a `QVERIFY2` on equality with 0. It is just as strict, and the text it prints contains both the name and the actual number.

Now take an episodes load that fails with the server text "Сбой" in the preview-filling test. Today the test goes on to dereference an empty optional, and what happens next is undefined. With a check of `hasValue()` in front, it stops there and prints something like `episodes: revision 1, idle, no value, error "Сбой"`. The comparison with the expected triples still follows, and so does the check that no error is set, which now prints the same state line. In passing runs the new check simply holds, because the comparison already needs a value to succeed.

The similar titles test needs the guard twice. The first one precedes the loop over the titles. The second follows the reload that answers 500, where the test asserts that the two titles stay. If a regression cleared the value on a failed reload, the present line would call `size()` through an empty optional, exactly in the case it is meant to catch. `Resource` keeps its value after a failure, so the added check holds with the program as it is.

A few details need care. Error texts come from replies and could contain a percent sign followed by a digit, so the state line is filled with a single multi-argument `arg` call, which does not substitute again inside inserted text. The report uses `qInfo` rather than `qWarning`, because it explains a failure that is already recorded and is not a new problem. `noquote()` keeps the paths and Cyrillic messages readable. The report dereferences `m_model`, which `init()` creates; tests that switch to a signed-in store probably put a new model in place before their next check, so it should be present here.

The report itself needs no test of its own, since it only runs once a test has failed and it decides nothing. What the tests pin down stays as strict as before, with three additional checks that a value is present. To see the output, one can temporarily break an expected value and read what `cleanup()` prints. A passing row takes the `currentTestFailed()` branch as false and goes straight to the resets, so its output does not change.

@@ -14,6 +14,7 @@
 #include "Support/Settled.h"
 #include "Support/StoreFixture.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 #include <QSignalSpy>
@@ -69,6 +70,46 @@
     R"(<div class="cast-card__name">Аска</div><div class="cast-card__original">Asuka</div>)"
     R"(<img src="/uploads/c/1.png"><span class="cast-card__role">Главная роль</span>)"
     R"(<strong>Мария</strong></article></section>)");
+
+// One of the model's resources with the name that failure messages give it.
+struct NamedResource
+{
+    QString name;
+    ResourceBase *resource;
+};
+
+// The page's four resources, so that a check over all of them can say which one it is about.
+QList<NamedResource> resourcesOf(AnimeDetailModel &model)
+{
+    return {{QStringLiteral("details"), model.details()},
+            {QStringLiteral("episodes"), model.episodes()},
+            {QStringLiteral("characters"), model.characters()},
+            {QStringLiteral("similar"), model.similar()}};
+}
+
+// A resource's state in one line, such as "episodes: revision 1, loading, no value, no error".
+// One arg() call fills it all, so a "%1" inside an error text is left as it is.
+QString described(const QString &name, const ResourceBase &resource)
+{
+    return QStringLiteral("%1: revision %2, %3, %4, %5")
+        .arg(name, QString::number(resource.revision()),
+             resource.loading() ? QStringLiteral("loading") : QStringLiteral("idle"),
+             resource.hasValue() ? QStringLiteral("has a value") : QStringLiteral("no value"),
+             resource.error() ? QStringLiteral("error \"%1\"").arg(*resource.error()) : QStringLiteral("no error"));
+}
+
+// A recorded request in one line, such as "GET /api/v1/anime/7, with a token".
+QString described(const TestServer::Request &request)
+{
+    QString line = QString::fromUtf8(request.method) + QStringLiteral(" ") + request.path;
+    if (request.hasQuery)
+        line += QStringLiteral("?") + request.query;
+    if (request.hasHeader("Authorization"))
+        line += QStringLiteral(", with a token");
+    if (request.connectionClosed)
+        line += QStringLiteral(", connection closed");
+    return line;
+}
 
 } // namespace
 
@@ -157,9 +198,22 @@
 }
 
 // Tears down in reverse order. The model was handed a raw pointer to the store, and the store uses
-// the fixture's server, so each goes before what it depends on.
+// the fixture's server, so each goes before what it depends on. After a failure the state of the
+// page and the server's requests are printed first, while they still exist.
 void tst_AnimeDetailModel::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        for (const NamedResource &named : resourcesOf(*m_model))
+            qInfo().noquote() << described(named.name, *named.resource);
+        const QList<TestServer::Request> requests = m_fx->server.requests();
+        qInfo() << "Requests received:" << requests.size();
+        for (const TestServer::Request &request : requests)
+            qInfo().noquote() << "-" << described(request);
+        const QList<std::shared_ptr<TestServer::Exchange>> waiting = m_fx->server.waiting();
+        qInfo() << "Requests still unanswered:" << waiting.size();
+        for (const std::shared_ptr<TestServer::Exchange> &exchange : waiting)
+            qInfo().noquote() << "-" << described(exchange->request());
+    }
     m_model.reset();
     m_store.reset();
     m_fx.reset();
@@ -206,12 +260,11 @@
     QCOMPARE(m_model->anime().title, QStringLiteral("Открытое"));
     QCOMPARE(m_model->section(), 0);
     QVERIFY(!m_model->showResume() && !m_model->showParty());
-    for (ResourceBase *resource : {static_cast<ResourceBase *>(m_model->details()),
-                                   static_cast<ResourceBase *>(m_model->episodes()),
-                                   static_cast<ResourceBase *>(m_model->characters()),
-                                   static_cast<ResourceBase *>(m_model->similar())}) {
-        QVERIFY(!resource->hasValue() && !resource->loading() && !resource->error());
-        QCOMPARE(resource->revision(), 0);
+    for (const NamedResource &named : resourcesOf(*m_model)) {
+        const ResourceBase *resource = named.resource;
+        const QString state = described(named.name, *resource);
+        QVERIFY2(!resource->hasValue() && !resource->loading() && !resource->error(), qPrintable(state));
+        QVERIFY2(resource->revision() == 0, qPrintable(state));
     }
     QVERIFY(settled(m_store->api().session()));
     QVERIFY(m_fx->server.requests().isEmpty());
@@ -364,8 +417,11 @@
     answer(QStringLiteral("/api/v1/anime/7/episodes"), 200, envelope(episodes));
     answer(QStringLiteral("/api/v1/mobile/anime/7/previews"), status, previews);
     awaited(m_model->loadEpisodes());
+    // Without a list the test ends here with the load's error, before the list is dereferenced.
+    const QString state = described(QStringLiteral("episodes"), *m_model->episodes());
+    QVERIFY2(m_model->episodes()->hasValue(), qPrintable(state));
     QCOMPARE(triples(*m_model->episodes()->value()), expected);
-    QVERIFY(!m_model->episodes()->error()); // a failed previews step shows nothing
+    QVERIFY2(!m_model->episodes()->error(), qPrintable(state)); // a failed previews step shows nothing
     // A row without preview shows the banner.
     for (const QVariant &row : m_model->episodeRows()) {
         const QVariantMap map = row.toMap();
@@ -643,6 +699,8 @@
     answer(QStringLiteral("/api/v1/anime/7/similar"), 200,
            envelope(R"({"items":[{"id":3,"title_ru":"Три"},{"id":0,"title_ru":"Нет"},{"id":"4","title_ru":"Четыре"}]})"));
     awaited(m_model->loadSimilar());
+    QVERIFY2(m_model->similar()->hasValue(),
+             qPrintable(described(QStringLiteral("similar"), *m_model->similar())));
     QStringList titles;
     for (const Anime &anime : *m_model->similar()->value())
         titles.append(anime.title);
@@ -650,6 +708,8 @@
 
     answer(QStringLiteral("/api/v1/anime/7/similar"), 500, failure(QStringLiteral("Сбой")));
     awaited(m_model->loadSimilar());
+    QVERIFY2(m_model->similar()->hasValue(),
+             qPrintable(described(QStringLiteral("similar"), *m_model->similar())));
     QCOMPARE(m_model->similar()->value()->size(), 2);
 }
 
